When a setup step or a checked probe call in the stale-status tests fails, the output says only that a value was false. The backend's error is lost, and often the case name too. When the start or stop count is wrong, the other requests to the service are unknown. Failures should report these, so that one failed run can be diagnosed. The checks themselves stay as strict as they are.

The three probes that must succeed are weak at explaining a failure. "account refresh" and "traffic poll" pass the result of `invoke` straight into `ASSERT_TRUE`, and "status read" asserts `status` with no message. `invoke` returns a `Result<json>`, so a failure holds an `AppError` with a code and a message, but the assertion prints only the expression and that it was false. The steps that bring the VPN into the state a case needs have the same gap: the `vpn:stop` before a repeated case adds just `c.name`, and the start or stop before the old-answer cases adds nothing at all.

The file already has a form for this: the check on `started` streams the case name and `error().fmt_debug()`. I keep each result in a local variable and use the same form. Reading `error()` there is safe because the assertion evaluates its streamed message only on failure, when the result does hold an error. If `node:refresh` failed with `KEY_MISSING`, for example, the output today shows a false `invoke("node:refresh")`. With the change it also shows `AppError { code: "KEY_MISSING", ... }` with its message.

The probes do not know their case name, because they are lambdas stored next to it. A `SCOPED_TRACE` at the top of the loop looks like the obvious answer, but googletest keeps its traces per thread, and `during_start` runs inside the fake service's start request, so most probably on the server's thread. The trace therefore belongs inside the `during_start` lambda, before `c.probe()`, where it also covers the "connecting" expectation of the status read. The line number already hints at the probe, but the name makes the output match the other messages. An `ASSERT_TRUE` in a probe still ends just that probe, so the start concludes as before.

The two counts on `/v1/runtime/start` and `/v1/runtime/stop` are where a watchdog that mistakes the start for a lost connection shows up. If it recovered with a stop and a second start, the counts would be 2 and 1 instead of 1 and 0, and today the output gives those numbers without the order of events. I build a text from `service.requests()` with the method and path of each request and attach it to both checks. The log is cleared at the beginning of each case, so the text covers that case alone, and the watchdog thread has been joined by then, so its cycle adds nothing afterwards. I leave out headers and bodies: the order of the calls is what matters, and the headers carry the service's bearer secret.

The latency probe keeps ignoring its result, since that case does not require the delay test to succeed, and a message about it would suggest otherwise. No expected value changes, so a passing run behaves as it does now. No extra test is needed, because the difference appears only in the text of a failing check.

@@ -23,18 +23,25 @@
     std::function<void()> probe;
   };
   const Case cases[] = {
-      {"account refresh", [this] { ASSERT_TRUE(invoke("node:refresh")); }},
+      {"account refresh", [this] {
+         auto refreshed = invoke("node:refresh");
+         ASSERT_TRUE(refreshed) << refreshed.error().fmt_debug();
+       }},
       {"status read", [this] {
          auto status = invoke("vpn:getStatus");
-         ASSERT_TRUE(status);
+         ASSERT_TRUE(status) << status.error().fmt_debug();
          EXPECT_EQ((*status)["state"], "connecting") << "the page is told the newer state";
        }},
-      {"traffic poll", [this] { ASSERT_TRUE(invoke("vpn:getTraffic")); }},
+      {"traffic poll", [this] {
+         auto traffic = invoke("vpn:getTraffic");
+         ASSERT_TRUE(traffic) << traffic.error().fmt_debug();
+       }},
       {"latency test", [this] { (void)invoke("node:testDelay"); }},
   };
   for (const auto& c : cases) {
     if (service.running.load()) {
-      ASSERT_TRUE(invoke("vpn:stop")) << c.name;
+      auto stopped = invoke("vpn:stop");
+      ASSERT_TRUE(stopped) << c.name << ": " << stopped.error().fmt_debug();
     }
     app.clear_records();
     service.clear_log();
@@ -48,6 +55,9 @@
       if (event == "vpn:onStatus" && std::this_thread::get_id() == watcher.load()) recovering = true;
     };
     during_start = [&] {
+      // Names the case in the probe's own failures. Traces are per thread, and this runs inside the
+      // service's start request, so one set in the test's body would not reach them.
+      SCOPED_TRACE(c.name);
       kill_core();  // not up yet: the service has not reported it running
       c.probe();
       stored_during = app.state().vpn_status().state;
@@ -69,8 +79,10 @@
     EXPECT_EQ(stored_during, "connecting") << c.name;
     EXPECT_FALSE(active_during) << c.name;
     EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "connected"})) << c.name;
-    EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), 1u) << c.name;
-    EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 0u) << c.name;
+    std::string requests;  // in order: shows where an unexpected start or stop came in
+    for (const auto& r : service.requests()) requests += "\n  " + r.method + " " + r.path;
+    EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), 1u) << c.name << ", service requests:" << requests;
+    EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 0u) << c.name << ", service requests:" << requests;
     EXPECT_EQ(app.state().vpn_status().state, "connected") << c.name;
     EXPECT_TRUE(app.state().vpnActive.load()) << c.name;
   }
@@ -91,7 +103,8 @@
   };
   for (const auto& c : cases) {
     if (service.running.load() != c.connected_first) {
-      ASSERT_TRUE(invoke(c.connected_first ? "vpn:start" : "vpn:stop"));
+      auto prepared = invoke(c.connected_first ? "vpn:start" : "vpn:stop");
+      ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().fmt_debug();
     }
     app.clear_records();
 
